When the CAD client script times out, crashes or prints no JSON object, the CAD client tests treat it as missing tools. Outside CI such a run is skipped as "ezdxf not installed", and even in CI a script that exits with 0 but prints nothing is skipped rather than failed. A skip should mean only that python3 or ezdxf is absent; any other failure to deliver figures should fail and say how the script ended. Where the tools are absent, the tests should still export every textbook network and both plot-file scales, and check the written pair, before skipping.

The weakness begins in Start. It waits with waitForFinished(120000) and, when that returns false, returns a default ProgramRun with exit code -1 and empty output. A child that never started and a child that hung for two minutes therefore look the same. A crashed child also gets -1, because exitStatus() is mapped onto the same number. The comment above the function admits that callers cannot tell these cases apart.

ReadWithClients then builds on that number. It accepts 77 or -1 as "tools missing", adds a failure only when InCi() is true, and returns false. Both callers that loop turn false into GTEST_SKIP with the text "ezdxf not installed". On a developer's machine, a KPX.DXF that makes the reader hang or crash is therefore reported as a missing package. That is exactly the kind of defect these tests exist to find.

There is a second path to the same wrong skip, and it also applies in CI. After the exit code check, the function parses the output and returns !out.isEmpty(). Take a script that exits with 0 and prints nothing: EXPECT_EQ(r.exit_code, 0) passes, the object is empty, the function returns false, and the caller skips. No failure is recorded anywhere, although the clients confirmed nothing about the exported pair.

The third problem is how much a legitimate skip costs. In EveryTextbookNetwork the skip fires on the first network, so without ezdxf only one export is run and the count check after the loop is never reached. The Gauss-Krüger test likewise stops after scale 1000 and never exports at 25000. Yet running kpx, checking its exit code and checking that it wrote its files needs neither python3 nor ezdxf.

I want to record the cause where it is known, which is in Start. ProgramRun gets an End value with four states: exited, not started, timed out and crashed. exit_code keeps its present meaning, so it is the child's own code after a normal exit and -1 otherwise. The comparisons of exit_code in the callers therefore keep working without any change. The alternative of inventing further negative codes beside -1 would keep the ambiguity one step away and make each caller remember a table of numbers.

For telling a failed start from a timeout I rely on QProcess::error() after waitForFinished returns false. FailedToStart means that nothing ran, and then the defaults are returned as they are today. I prefer this to a separate waitForStarted call, because Qt documents that on some Unix systems waitForStarted can return true and the process can still report FailedToStart later. One check after the single wait covers both orders.

On a timeout I also kill the child and wait for it before reading its output. At present whatever the child had written is thrown away with the default result, so the failure text has nothing after the colon. Reading it after the kill keeps the last lines of the error stream, which are the best hint about where the script hung. It also means that the child is normally gone before the project directory is removed.

The decision about what a run means becomes its own function, Judge, which takes a ProgramRun and fills the JSON object. It returns one of three values: read, missing or failed. Missing is a failed start or a normal exit with 77. A timeout, a crash, or output that is not a non-empty JSON object is failed. I keep Judge free of gtest assertions so that its rules can be tested with ProgramRun values built in memory. If it recorded failures itself, testing the failing cases would make the test of those cases fail.

ReadWithClients keeps the reporting. Missing tools still add a failure in CI and nothing elsewhere. A failed run adds a failure everywhere, with the kind of end and the error output in the message. One present behaviour deserves care: a script that exits with a non-zero code but still prints figures fails the exit code check, and its figures are compared all the same. Judge returns read for that case, and the EXPECT_EQ on the exit code stays, so no comparison is lost.

Two inputs show the difference. A script that hangs gives exit code -1 today, which leads to a local skip with "ezdxf not installed"; with the new rules its end is kTimedOut, Judge returns kFailed, and the test fails with "timed out" in the message. A script that exits with 0 and empty output is skipped today both locally and in CI; it becomes kFailed as well, and the message shows "exit code 0". A script that exits with 77 is still a skip locally and a failure in CI.

In the two looping tests I keep the client state outside the loop. Once the tools are known to be missing, the script is not started again, so CI gets one failure about the missing package per test rather than one per network. Each pass still exports and checks that KPX.DXF and KPX.PLT exist and are not empty. The GTEST_SKIP moves behind the loop. The counter of networks moves in front of the early continue, so the requirement of more than 20 networks applies with and without the clients.

A failed client run ends the looping test through ASSERT_NE, which also names the network or the scale. Carrying on would be possible, but a script that hangs would then cost 120000 ms for each network. The check of the pair is deliberately modest: it looks at existence and size and makes no claim about the contents, because contents are the clients' job. For the second scale it is weaker still, since the files of the first export are already in the directory, so there the exit code carries most of the weight.

ExitCodesAndNoHalfWrittenPair needs only its condition adapted, from a boolean to a comparison with kRead. Its checks of the clients' figures are still left out without the tools, and the test is still not skipped. A crash or timeout of the script now fails this test too, since ReadWithClients records it.

The new behaviour needs tests of its own, because the failing paths do not occur in a healthy run. One test starts a program that does not exist, a shell that exits with 77, a shell that kills itself, and a sleep under a limit of 200 ms, and checks the end and the exit code of each. That is why Start takes the time limit as a parameter with 120000 as its default. /bin/sh is a fair assumption here, as the file already looks for /usr/bin/python3. A second test feeds Judge a table of runs, including figures printed before a crash, a JSON array and plain text, and pins down that only a failed start and exit code 77 count as missing.

@@ -21,14 +21,27 @@
 namespace fs = std::filesystem;
 using testing::ProjectDir;
 
+// How a child ended. Only kExited comes with an exit code of the child's own.
+enum class End { kExited, kNotStarted, kTimedOut, kCrashed };
+
 struct ProgramRun {
+  End end = End::kNotStarted;
   int exit_code = -1;
   std::string out, err;
 };
 
-// Starts `program` and waits up to 120000 ms for it. A child that cannot start, times out or
-// crashes comes back with exit code -1, so callers cannot tell these cases apart.
-ProgramRun Start(const QString& program, const QStringList& args, const fs::path& home) {
+// The end of a run in words, then what the child wrote to its error output.
+std::string Describe(const ProgramRun& r) {
+  const std::string end = r.end == End::kNotStarted ? "not started"
+                          : r.end == End::kTimedOut ? "timed out"
+                          : r.end == End::kCrashed  ? "crashed"
+                                                    : "exit code " + std::to_string(r.exit_code);
+  return end + "\n" + r.err;
+}
+
+// Starts `program` and waits up to `timeout_ms` for it. `end` tells a child that cannot start,
+// times out or crashes from one that exits; the exit code is -1 in these three cases.
+ProgramRun Start(const QString& program, const QStringList& args, const fs::path& home, int timeout_ms = 120000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child inherits none of the test's display settings.
@@ -40,11 +53,24 @@
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.string()));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  // On a failed start or a timeout, the default ProgramRun is returned: exit code -1 and empty
-  // output.
-  if (!p.waitForFinished(120000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  const bool finished = p.waitForFinished(timeout_ms);
+  ProgramRun r;
+  // Nothing ran, so the defaults stand: kNotStarted, exit code -1 and empty output.
+  if (!finished && p.error() == QProcess::FailedToStart) return r;
+  if (!finished) {
+    r.end = End::kTimedOut;
+    // What the child wrote until now is kept; it may tell where it hung.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.end = End::kExited;
+    r.exit_code = p.exitCode();
+  } else {
+    r.end = End::kCrashed;
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
 }
 
 ProgramRun Kpx(const QStringList& args, const fs::path& home) { return Start(KPX_EXE, args, home); }
@@ -53,23 +79,36 @@
 // tool skips instead of failing.
 bool InCi() { return qEnvironmentVariable("CI") == "true"; }
 
-// Reads the pair in `dir` with the clients; false (and the test skipped or failed) without them.
-bool ReadWithClients(const fs::path& dir, QJsonObject& out) {
+// What a run of the clients amounts to. Only kMissing may skip a test.
+enum class Clients { kRead, kMissing, kFailed };
+
+// Missing: python does not start, or the script exits with 77. Read: the script exited and printed
+// figures, whatever its exit code. Everything else, output without a JSON object included, failed.
+Clients Judge(const ProgramRun& r, QJsonObject& out) {
+  if (r.end == End::kNotStarted) return Clients::kMissing;
+  if (r.end != End::kExited) return Clients::kFailed;
+  if (r.exit_code == 77) return Clients::kMissing;
+  out = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  return out.isEmpty() ? Clients::kFailed : Clients::kRead;
+}
+
+// Reads the pair in `dir` with the clients. A failed run is a test failure everywhere, missing
+// clients are one only in CI.
+Clients ReadWithClients(const fs::path& dir, QJsonObject& out) {
   // Debian's interpreter, which the python3-ezdxf package installs into.
   const QString python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // The script gets the project directory both as its argument and as its configuration home.
   const ProgramRun r = Start(python, {KPX_CAD_CLIENTS, QString::fromStdString(dir.string())}, dir);
-  // Exit 77 and -1 (no python, timeout or crash) are both treated as missing tools. Locally they
-  // only return false; in CI they also add a failure.
-  if (r.exit_code == 77 || r.exit_code == -1) {
-    if (InCi()) ADD_FAILURE() << "ezdxf or python3 missing in CI: " << r.err;
-    return false;
-  }
-  // Any other non-zero code fails the test, but its output is still parsed.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Output that is not a JSON object yields an empty object, so the function returns false.
-  out = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  return !out.isEmpty();
+  const Clients clients = Judge(r, out);
+  if (clients == Clients::kMissing) {
+    if (InCi()) ADD_FAILURE() << "ezdxf or python3 missing in CI: " << Describe(r);
+  } else if (clients == Clients::kFailed) {
+    ADD_FAILURE() << "no figures from the clients: " << Describe(r);
+  } else {
+    // A non-zero code fails the test, but the figures are still compared.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  return clients;
 }
 
 // A missing or non-numeric key reads as 0.
@@ -128,8 +167,62 @@
   for (const auto& f : fs::directory_iterator(from)) fs::copy_file(f.path(), to / f.path().filename());
 }
 
+// What can be said of the pair without the clients: both files are there and neither is empty.
+void CheckPairWritten(const fs::path& dir, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const char* file : {"KPX.DXF", "KPX.PLT"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    if (!ec) EXPECT_GT(size, 0u) << file;
+  }
+}
+
+TEST(CadClients, EndsOfAChildAreToldApart) {
+  ProjectDir dir;
+  const ProgramRun none = Start(QString::fromStdString((dir.Path() / "no_such_program").string()), {}, dir.Path());
+  EXPECT_TRUE(none.end == End::kNotStarted) << Describe(none);
+  EXPECT_EQ(none.exit_code, -1);
+  const ProgramRun exited = Start("/bin/sh", {"-c", "echo figures; exit 77"}, dir.Path());
+  EXPECT_TRUE(exited.end == End::kExited) << Describe(exited);
+  EXPECT_EQ(exited.exit_code, 77);
+  EXPECT_EQ(exited.out, "figures\n");
+  const ProgramRun crashed = Start("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, dir.Path());
+  EXPECT_TRUE(crashed.end == End::kCrashed) << Describe(crashed);
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_EQ(crashed.err, "last words\n");
+  const ProgramRun late = Start("/bin/sh", {"-c", "exec sleep 60"}, dir.Path(), 200);
+  EXPECT_TRUE(late.end == End::kTimedOut) << Describe(late);
+  EXPECT_EQ(late.exit_code, -1);
+}
+
+TEST(CadClients, OnlyMissingToolsMaySkip) {
+  const std::string figures = R"({"dxf_errors": 0})";
+  struct Case {
+    ProgramRun run;
+    Clients expected;
+  };
+  const std::vector<Case> cases = {
+      {{End::kNotStarted, -1, "", ""}, Clients::kMissing},
+      {{End::kExited, 77, "", ""}, Clients::kMissing},
+      {{End::kTimedOut, -1, figures, ""}, Clients::kFailed},
+      {{End::kCrashed, -1, figures, ""}, Clients::kFailed},
+      {{End::kExited, 0, "", ""}, Clients::kFailed},
+      {{End::kExited, 0, "no figures", ""}, Clients::kFailed},
+      {{End::kExited, 0, "[1, 2]", ""}, Clients::kFailed},
+      {{End::kExited, 0, figures, ""}, Clients::kRead},
+      {{End::kExited, 1, figures, ""}, Clients::kRead},
+  };
+  for (const Case& c : cases) {
+    QJsonObject j;
+    EXPECT_TRUE(Judge(c.run, j) == c.expected) << Describe(c.run) << c.run.out;
+    EXPECT_EQ(j.isEmpty(), c.expected != Clients::kRead) << Describe(c.run) << c.run.out;
+  }
+}
+
 TEST(CadClients, EveryTextbookNetwork) {
   int checked = 0;
+  Clients clients = Clients::kRead;
   for (const auto& entry : fs::directory_iterator(LOTA_TEXTBOOK_DIR)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
@@ -141,8 +234,12 @@
     ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.err;
     EXPECT_NE(r.out.find("Dateien KPX.DXF (DXF-Format) und KPX.PLT (HPGL/2-Format) erzeugt."), std::string::npos);
     QJsonObject j;
-    // Skipping on the first network ends the whole test.
-    if (!ReadWithClients(dir.Path(), j)) GTEST_SKIP() << "ezdxf not installed";
+    CheckPairWritten(dir.Path(), name);
+    // Missing clients are asked for once; the other networks are still exported without them.
+    if (clients != Clients::kMissing) clients = ReadWithClients(dir.Path(), j);
+    ASSERT_NE(clients, Clients::kFailed) << name;
+    ++checked;
+    if (clients == Clients::kMissing) continue;
     // Loads the same control file in-process to get the world extent and text list that the
     // clients' counts are compared against.
     LoadResult loaded = LoadControlFile(ein, KpxSettings(), 1600, 1200);
@@ -160,11 +257,11 @@
       EXPECT_EQ(Counts(j["hpgl"].toObject()), (Map{{"lines", 18}, {"segments", 13}, {"dashed", 3}, {"zero", 8},
                                                    {"labels", 4}, {"circles", 0}, {"pen_up", 1}}));
     }
-    ++checked;
   }
   // Fewer than 21 checked subdirectories, such as an empty or wrong textbook directory, fails the
   // test.
   EXPECT_GT(checked, 20);
+  if (clients == Clients::kMissing) GTEST_SKIP() << "ezdxf not installed";
 }
 
 TEST(CadClients, GaussKruegerPlotFileWithEverySymbolAndLine) {
@@ -174,13 +271,17 @@
   std::vector<std::string> warnings;
   const fs::path kpx = dir.Path() / "PLOT.KPX";
   ASSERT_TRUE(WritePlotFile(kpx, l, message, warnings)) << message;
+  Clients clients = Clients::kRead;
   // Both scales write the pair into the same directory, so the second export overwrites the first
   // before it is read.
   for (const char* scale : {"1000", "25000"}) {
     const ProgramRun r = Kpx({"--export-dxf", "--scale", scale, QString::fromStdString(kpx.string())}, dir.Path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    CheckPairWritten(dir.Path(), scale);
     QJsonObject j;
-    if (!ReadWithClients(dir.Path(), j)) GTEST_SKIP() << "ezdxf not installed";
+    if (clients != Clients::kMissing) clients = ReadWithClients(dir.Path(), j);
+    ASSERT_NE(clients, Clients::kFailed) << scale;
+    if (clients == Clients::kMissing) continue;
     CheckPair(j, l, scale);
     const QJsonObject e = j["entities"].toObject();
     EXPECT_EQ(Count(e, "CIRCLE/PUNKTE"), 1);
@@ -188,6 +289,7 @@
     // 2 + 4 + 4 + 3 = 13 lines on PUNKTE.
     EXPECT_EQ(Count(e, "LINE/PUNKTE"), 2 + 4 + 4 + 3);
   }
+  if (clients == Clients::kMissing) GTEST_SKIP() << "ezdxf not installed";
 }
 
 TEST(CadClients, ExitCodesAndNoHalfWrittenPair) {
@@ -236,7 +338,7 @@
   EXPECT_NE(text.find("LB 4'\"\x7f\x03;PU;"), std::string::npos) << text;
   QJsonObject j;
   // Without the clients, the checks here are just left out; the test is not skipped.
-  if (ReadWithClients(dir.Path(), j)) {
+  if (ReadWithClients(dir.Path(), j) == Clients::kRead) {
     EXPECT_EQ(Count(j, "dxf_errors"), 0);
     EXPECT_EQ(Count(j["entities"].toObject(), "TEXT/PUNKTNR"), 4);
   }
